Restarting the sampling thread after an idle shutdown keeps the state lock for the whole job: joining the old thread, allocating the stack copy buffer and starting the new thread. Meanwhile every AddProfileMetadata and Remove call from any other thread stands still, although neither has anything to do with the restart. These calls should return promptly while a restart is under way. Metadata sent during a restart is then dropped, as it already is whenever the sampling thread is not running. Concurrent Start calls must still share one sampling thread, and an idle shutdown must never lose a newly added profile.

GetOrStartTaskRunner takes lock_ on its first line and keeps it until it returns. When state_ is kRunning that costs almost nothing, because the function bumps add_count_ and hands back runner_. When state_ is kExiting, the same hold covers thread_->Stop(), which joins the old thread, then StackCopyBuffer::Create(), then the construction and start of a new Thread. On the very first start only the join is missing from that list.

The cost falls on callers that have no part in the restart. Remove begins by calling RunnerIfRunning, which needs lock_, and AddProfileMetadata asks for its runner in the same way. AddProfileMetadata is documented as callable from any thread, and the thread group profiler calls it too, so threads doing ordinary work can end up waiting for another owner's thread join. None of them needs the result of that join: until the new thread runs, there is no profile they could reach.

The join under the lock also rests on a fragile condition. The present comment says that nothing the old thread drains takes our lock, and that has to stay true for every task anybody adds later. If one such task ever took lock_, the joining owner would wait for the thread while the thread waited for the owner. I would rather have the join safe by construction than by a promise in a comment.

So I split the two jobs that lock_ does today. lock_ keeps guarding the small shared state: thread_, state_, runner_ and add_count_. A second lock, start_lock_, is held by the one Add that replaces the thread, and it is held across the slow steps. Remove, AddProfileMetadata and IsRunning do not touch start_lock_, so the most they wait for is a short hold of lock_.

The obvious alternative is to drop lock_ around the join and take it again afterwards, with nothing else in place. That fails when two owners call Start at once: both see a stopped thread, and both would go on to start one. A starting state plus a condition variable would also work, but then every Add that arrives during a restart needs a wait loop. A second lock gives the same exclusion with a plain double check, so I choose that.

GetOrStartTaskRunner therefore tries RunnerForAdd first, which takes only lock_ and answers null when no thread is running. On null it takes start_lock_ and calls RunnerForAdd again, because another Add may have finished a restart while this one waited. Only if the second answer is null as well does it join the old thread and start a new one. With a running thread the path stays as cheap as it is now, with a single hold of lock_.

The add count needs the most care. Today it is bumped before the state is checked, and that is sound because the bump and the return of runner_ share one hold. If I kept the early bump and then waited on start_lock_, the bump and the runner would come from different holds. Another owner's short profile could finish in between, and ScheduleShutdownIfIdle would snapshot a count that already includes my bump. ShutdownTask could then match that count just after I received the runner, and my collection would go to a thread that is on its way out.

The destructor waits on the profile's event, so a collection lost in that way would probably leave its owner blocked for good. For that reason the bump now happens in exactly the hold that hands out the runner. RunnerForAdd does both together, and StartThread does the same when it publishes the new thread. An Add that finds no running thread leaves the count alone until one of those two places is reached.

Take one case with state_ at kExiting and add_count_ at 4. Owner A calls Start while a worker calls AddProfileMetadata. Under the present lines A raises the count to 5 and keeps lock_ through the join, the buffer of 0x200000 bytes and the thread start, and the worker waits in RunnerIfRunning for all of it. Under the new lines the worker gets a null runner at once and returns. A takes the old thread out of thread_ in one short hold, does the slow work without lock_, and publishes the new thread with the count at 5.

Now let owners A and B both call Start from that same state. Both get null from the first RunnerForAdd, and suppose A wins start_lock_. A publishes the new thread and raises the count from 4 to 5, then releases start_lock_. B's second RunnerForAdd finds kRunning, raises the count to 6 and returns the runner that A stored. One thread is started, as today, and any shutdown that was scheduled with a count of 5 no longer matches.

There is one difference that callers can notice. A metadata call that overlaps a restart is held up today, then finds the new runner and posts its record. After the change it is dropped. The contract already says that metadata is dropped while the sampling thread is not running, and a call that races with another thread's Start has no promised order against that profile anyway. In the same window IsSamplingThreadRunningForTesting answers false instead of waiting for the start to complete.

A dropped Remove is harmless in that window. A shutdown only goes ahead when no Add came after the table emptied, so the old thread has no collection left to remove. A profiler whose own Add is performing the restart is still inside Start, and since construction, Start and destruction belong to the same owner's thread, it cannot be calling Remove at that moment.

ShutdownTask changes to match. The count comparison, StopSoon, kExiting and the clearing of runner_ stay in one hold of lock_, so an Add still comes either wholly before or wholly after the shutdown. Freeing the buffer moves out of that hold, which also puts it after the end of the ShutdownTask trace event. It is safe there because StartThread assigns buffer_ only after the old thread has been joined, and the join waits for this task to end. The sampling thread must never take start_lock_, since its holder may be joining that very thread, and the comment on the member says so.

A test should pin the restart from several threads: let the thread go idle and stop, call Start from two owners together, and check that both profiles finish and that OnSamplingThreadStarted ran once for that restart. A second one can make the start hook block, call AddProfileMetadata from another thread meanwhile, and check that the call returns before the hook is released. With the present lines that second test would hang or time out. The existing checks that the thread runs after Start and stops when idle should hold unchanged, because Start still returns only once state_ is kRunning.

@@ -5,6 +5,8 @@
  * calling the sink's FinishProfile and signalling the owner's event, which Start and the
  * destructor wait on. When the table empties, a delayed shutdown is posted that goes ahead only if
  * no Add came since, checked through a counter under the lock; a later Add restarts the thread.
+ * Restarts are serialised by a lock of their own, so Remove and AddProfileMetadata never wait for
+ * a thread to be joined or started.
  */
 #include "base/profiler/stack_sampling_profiler.h"
 
@@ -61,7 +63,8 @@
 };
 
 // The process's one sampling thread. The collections table and the buffer
-// belong to the thread itself; the lock guards state, runner and add count.
+// belong to the thread itself; lock_ guards the thread object, state, runner
+// and add count, and start_lock_ lets one Add at a time replace the thread.
 class SamplingThread {
  public:
   static SamplingThread* GetInstance() {
@@ -82,7 +85,8 @@
   void Remove(int32_t id) {
     RefPtr<SingleThreadTaskRunner> runner = RunnerIfRunning();
     // When the thread is not running its table is empty, since a shutdown goes ahead only if no
-    // Add came after the table emptied.
+    // Add came after the table emptied. That still holds while another owner's Add is restarting
+    // the thread, so there is no need to wait for the restart.
     if (!runner) return;
     runner->PostTask(FROM_HERE,
                      BindOnce(&SamplingThread::RemoveCollectionTask, this, id));
@@ -115,28 +119,59 @@
     return state_ == kRunning ? runner_ : nullptr;
   }
 
+  // The runner for one Add, or null when a thread has to be started first.
+  RefPtr<SingleThreadTaskRunner> RunnerForAdd() {
+    AutoLock hold(lock_);
+    if (state_ != kRunning) return nullptr;
+    // Bumped in the same hold that hands out the runner, so a ShutdownTask queued with an older
+    // count does nothing. Bumped any earlier, the count could already be part of a snapshot taken
+    // before the caller has its runner, and that shutdown would go ahead.
+    ++add_count_;
+    return runner_;
+  }
+
   RefPtr<SingleThreadTaskRunner> GetOrStartTaskRunner() {
-    AutoLock hold(lock_);
-    // Bumped on every Add, before the state is even checked, so a ShutdownTask queued with an
-    // older count does nothing.
+    RefPtr<SingleThreadTaskRunner> runner = RunnerForAdd();
+    if (runner) return runner;
+    AutoLock starting(start_lock_);
+    // Another Add may have started the thread while this one waited.
+    runner = RunnerForAdd();
+    if (runner) return runner;
+    JoinExitedThread();
+    return StartThread();
+  }
+
+  // ShutdownTask has only asked the old thread to stop, so it is joined here before a new thread
+  // replaces it. Needs start_lock_, and joins without lock_ so nobody else waits for it.
+  void JoinExitedThread() {
+    std::unique_ptr<Thread> exited;
+    {
+      AutoLock hold(lock_);
+      exited = std::move(thread_);
+      state_ = kNotStarted;
+    }
+    // Null on the first start of the process.
+    if (!exited) return;
+    ScopedAllowBaseSyncPrimitivesOutsideBlockingScope allow;
+    exited->Stop();
+  }
+
+  // Needs start_lock_, with any earlier thread already joined.
+  RefPtr<SingleThreadTaskRunner> StartThread() {
+    // ShutdownTask frees the buffer, so each start makes a new one. No sampling thread exists at
+    // this point, so the buffer can be set from the owner's thread.
+    buffer_ = StackCopyBuffer::Create();
+    auto thread = std::make_unique<Thread>("StackSamplingProfiler");
+    CHECK(thread->Start());
+    internal::OnSamplingThreadStarted();
+    RefPtr<SingleThreadTaskRunner> runner = thread->GetTaskRunner();
+    AutoLock hold(lock_);
+    thread_ = std::move(thread);
+    runner_ = runner;
+    state_ = kRunning;
+    // Counts the Add that is starting the thread, as RunnerForAdd does for the others.
     ++add_count_;
-    if (state_ == kRunning) return runner_;
-    // ShutdownTask has only asked the old thread to stop, so it is joined here before a new thread
-    // replaces it.
-    if (state_ == kExiting) {
-      // The thread only drains what it has; nothing it runs takes our lock.
-      ScopedAllowBaseSyncPrimitivesOutsideBlockingScope allow;
-      thread_->Stop();
-      thread_.reset();
-    }
-    // ShutdownTask frees the buffer, so each start makes a new one.
-    buffer_ = StackCopyBuffer::Create();
-    thread_ = std::make_unique<Thread>("StackSamplingProfiler");
-    CHECK(thread_->Start());
-    internal::OnSamplingThreadStarted();
-    state_ = kRunning;
-    runner_ = thread_->GetTaskRunner();
-    return runner_;
+    return runner;
   }
 
   void AddCollectionTask(std::unique_ptr<SampleCollection> collection) {
@@ -249,17 +284,22 @@
   }
 
   void ShutdownTask(int add_count) {
-    AutoLock hold(lock_);
-    // Compared under the lock Add also takes, so an Add either comes first and cancels the
-    // shutdown, or sees kExiting and starts a new thread.
-    if (add_count != add_count_) return;
-    trace_event::ScopedTraceEvent trace(
-        kTraceCategory, "StackSamplingProfiler::SamplingThread::ShutdownTask");
-    // StopSoon lets the thread finish its queued tasks and exit; clearing the runner makes Remove
-    // and AddProfileMetadata drop their calls from now on.
-    thread_->StopSoon();
-    state_ = kExiting;
-    runner_ = nullptr;
+    {
+      AutoLock hold(lock_);
+      // Compared under the lock Add also takes, so an Add either comes first and cancels the
+      // shutdown, or finds the thread not running and starts a new one.
+      if (add_count != add_count_) return;
+      trace_event::ScopedTraceEvent trace(
+          kTraceCategory,
+          "StackSamplingProfiler::SamplingThread::ShutdownTask");
+      // StopSoon lets the thread finish its queued tasks and exit; clearing the runner makes
+      // Remove and AddProfileMetadata drop their calls until a new thread runs.
+      thread_->StopSoon();
+      state_ = kExiting;
+      runner_ = nullptr;
+    }
+    // Safe without the lock: an Add joins this thread, and so waits for this task, before it makes
+    // a new buffer.
     buffer_.reset();
   }
 
@@ -278,11 +318,16 @@
     return runner_.get();
   }
 
-  std::unique_ptr<Thread> thread_;
   std::unique_ptr<StackCopyBuffer> buffer_;
   std::map<int32_t, std::unique_ptr<SampleCollection>> collections_;
 
+  // Held by an Add while it joins the old thread and starts a new one. Taken before lock_, and
+  // never on the sampling thread, which the holder may be joining.
+  Lock start_lock_;
+  // Guards the members below. Never held while a thread is joined or started.
   Lock lock_;
+  // Null before the first start and while an Add replaces the thread.
+  std::unique_ptr<Thread> thread_;
   State state_ = kNotStarted;
   RefPtr<SingleThreadTaskRunner> runner_;
   int add_count_ = 0;
